Widen the entity configuration tests beyond accounts and loans. Change events are checked for an account only, and copying only for a loan's title, sum and period. A setter that stays silent, or a value lost in a copy, would go unnoticed in the other kinds. Check that account, deposit, stock, asset and loan setters report one change per new value, with the configuration as sender. Check that loans, deposits, stocks, assets, realty and a tag group's prefix survive copying. Also cover the configuration class under the remaining kinds of other asset and current account, and of their groups and the credits group.

The setter test works on one TsxAccountConfig. It sets a currency, a yield and an account type twice each and expects three changes: cfpCurrency, then cfpUnknown twice. That is a sound check of the contract, but only of the account's three setters. Deposits, stocks, assets and loans have setters of their own, and each of those has to compare the value and report the change itself. Nothing in this test would notice if one of them did not.

The copy test has the same narrowness. It fills a TsxLoanConfig with a title, a credit sum and a period length, calls AssignTo and looks at those three values. A loan also keeps its currency, its interest, its interest sum and its monthly payment. If AssignTo skipped one of these, the test would still pass.

These two faults matter because they are quiet. The row follows its configuration through the change event, so a setter that does not report leaves the row behind with no error. A copy that loses a value simply shows that value's default. Both mistakes are easy to make when someone adds a field, because every kind repeats the same pattern by hand.

For the setters I want a small template helper in the anonymous namespace. It makes a configuration of the given kind without a row, installs the callback, runs each given setter call twice and returns the reported properties. The alternative is to copy the present body once per kind, but then the doubled calls and the callback would appear five times, and it would be easy to forget one repeated call. With the helper, the repetition that makes the test meaningful lives in one place.

The account case moves onto the helper with its values unchanged: the RUB currency, a yield of 5 and actCashAccount. Today the sequence gives cfpCurrency, cfpUnknown, cfpUnknown, and the expectation stays exactly that. Nothing is weakened, and the helper adds one check to every report: the sender must be the configuration whose setter was called. The present callback ignores its sender argument altogether.

The other expectations follow from the rule that the configurations' header states: a currency change is reported as cfpCurrency and the rest as cfpUnknown. A loan has six setters, so setting the currency first and then the sum, interest, interest sum, monthly payment and period must give one cfpCurrency followed by five cfpUnknown. An asset gives cfpCurrency and then cfpUnknown. For the deposit and the stock I also call a setter inherited from the account, the currency for one and the yield for the other, so that the list mixes inherited and own values.

Each value has to differ from what a fresh configuration holds, otherwise even the first call would rightly be silent. The numbers start at 0, the flags at false and the account type at actUnknownAccount, so any nonzero number, true and actCashAccount are all real changes. For the currency I stay with RUB, because the present test already relies on it being a change from the initial null identifier.

For copying, I fill in all of the loan's own values and give each a different number: 3000000 for the sum, 12.5 for the interest, 4500000 for the interest sum, 31250 for the monthly payment and 240 for the period. Different numbers also catch a copy that puts one field into another. Suppose AssignTo left out the monthly payment. The present checks on title, sum and period would all pass. With the fuller test, the destination holds 0 where 31250 is expected, and the test fails at that line.

Deposits and stocks derive from the account configuration, so their AssignTo has two jobs: their own values and the inherited ones. The likely slip is an override that forgets to call the base. One lambda fills the account's part and another checks it, and both serve the deposit and the stock. The title goes along as well, since it lives one level further down, in the category part.

The deposit has two booleans, and setting both to true would hide a swap between them. I therefore copy twice with opposite flags: first capitalized true and forced false, then capitalized false and forced true. Each pass uses a new destination, so nothing left from the first pass can satisfy the second.

Realty adds no values to an asset, but it is a class of its own and must still copy as an asset does. I run the same lambda over a pair of TsxAssetConfig and a pair of TsxRealtyConfig, checking the title, the currency and the price. For the tag group I check the prefix together with the title.

The class table also has gaps that cost little to close. Under other assets it tries Vehicles and Misc, and under current accounts Cash and BankAccount. The groups also offer Welfare and Equipment on one side, and DebitCard, EMoney and Subscriber on the other. The factory's contract gives other assets the asset class and anything it does not name the account class, so the expected names follow. I infer that Welfare and Equipment are recognised in the same way as their two siblings, which fits that contract.

The table has a single group row, the investments. The credits, other assets and current accounts groups should get TsxCategoryConfig too, because the factory gives that class to every row that is neither a holding nor a tag or tag group. This is worth pinning down next to the holdings: a holding placed straight under credits gets the loan class, while the credits group itself must not.

I leave the XML form and the exchange of values with the row as they are. Which attributes and row values carry the remaining fields depends on code that I would have to check first, and a guess there could pin down the wrong thing. Everything I add here runs on configurations without a row or on the fixture's portfolio, so it needs no file. The opening comment should mention copying, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The entity row configurations: which class a row gets, their change events, their XML form,
-// how they follow their row, and a targeted loan's terms through the portfolio's file.
+// The entity row configurations: which class a row gets, their change events, how they are
+// copied, their XML form, how they follow their row, and a targeted loan's terms through the
+// portfolio's file.
 
 #include "app/sxEntityConfig.h"
 #include "app/sxEntityDto.h"
@@ -29,6 +30,24 @@
 {
   auto* config = dynamic_cast<TsxCustomConfig*>(ARow ? ARow->UserConfig() : nullptr);
   return config ? config->className() : "none";
+}
+
+// Runs each setter call twice on a new configuration without a row and gives the properties it
+// reported as changed, in order. Every report must name the configuration itself as its sender.
+template <typename TConfig>
+std::vector<CFP> ChangesOfSettingTwice(const std::vector<std::function<void(TConfig&)>>& ASetters)
+{
+  TConfig config(nullptr);
+  std::vector<CFP> changes;
+  config.SetOnConfigChanged([&](TsxCategoryRowConfig* ASender, CFP AProperty) {
+    EXPECT_EQ(ASender, &config);
+    changes.push_back(AProperty);
+  });
+  for (const auto& set : ASetters) {
+    set(config);
+    set(config);
+  }
+  return changes;
 }
 
 class EntityConfigFixture : public TsxEntityGridsTest
@@ -58,6 +77,8 @@
   // loan class, as does a holding placed straight under credits, while one straight under
   // investments gets the account class. Group rows, tag groups and tags each have a class of their
   // own.
+  // The kinds of other asset share the asset class, and the kinds of current account the account
+  // class.
   const std::vector<Case> cases = {
     {"deposit", [&] { return Holding(investments->Deposits()); }, "TsxDepositConfig"},
     {"mutual fund", [&] { return Holding(investments->MutualFunds()); }, "TsxStockConfig"},
@@ -70,8 +91,16 @@
     {"directly under credits", [&] { return Holding(FPortfolio->Credits()); }, "TsxLoanConfig"},
     {"vehicle", [&] { return Holding(FPortfolio->Actives()->Vehicles()); }, "TsxAssetConfig"},
     {"other property", [&] { return Holding(FPortfolio->Actives()->Misc()); }, "TsxAssetConfig"},
+    {"welfare", [&] { return Holding(FPortfolio->Actives()->Welfare()); }, "TsxAssetConfig"},
+    {"equipment", [&] { return Holding(FPortfolio->Actives()->Equipment()); }, "TsxAssetConfig"},
     {"cash", [&] { return Holding(FPortfolio->AccountCurrents()->Cash()); }, "TsxAccountConfig"},
     {"bank account", [&] { return Holding(FPortfolio->AccountCurrents()->BankAccount()); }, "TsxAccountConfig"},
+    {"debit card", [&] { return Holding(FPortfolio->AccountCurrents()->DebitCard()); }, "TsxAccountConfig"},
+    {"e-money", [&] { return Holding(FPortfolio->AccountCurrents()->EMoney()); }, "TsxAccountConfig"},
+    {"subscriber", [&] { return Holding(FPortfolio->AccountCurrents()->Subscriber()); }, "TsxAccountConfig"},
+    {"group of credits", [&] { return FPortfolio->Credits(); }, "TsxCategoryConfig"},
+    {"group of other assets", [&] { return FPortfolio->Actives(); }, "TsxCategoryConfig"},
+    {"group of current accounts", [&] { return FPortfolio->AccountCurrents(); }, "TsxCategoryConfig"},
     {"a group row", [&] { return FPortfolio->Investments(); }, "TsxCategoryConfig"},
     {"tag group", [&] { return FTagGroup; }, "TsxTagGroupConfig"},
     {"tag", [&] { return FTags->AddTag(QStringLiteral("Папа"), QString(), FTagGroup->ID()); }, "TsxTagConfig"},
@@ -84,35 +113,137 @@
 
 TEST_F(EntityConfigFixture, ASetterTellsTheRowOnlyOfARealChange)
 {
-  // A configuration without a row still reports changes through its callback.
-  TsxAccountConfig config(nullptr);
-  std::vector<CFP> changes;
-  config.SetOnConfigChanged([&](TsxCategoryRowConfig*, CFP AProperty) { changes.push_back(AProperty); });
+  // A configuration without a row still reports changes through its callback. Each repeated call
+  // with the same value adds nothing, so one change per setter remains. A currency change is
+  // reported as cfpCurrency, while the other values come through as cfpUnknown.
   const QUuid rub = CurrencyID("RUB");
-  config.SetCurrencyID(rub);
-  config.SetCurrencyID(rub);
-  config.SetYield(5);
-  config.SetYield(5);
-  config.SetAccountType(TsxAccountType::actCashAccount);
-  config.SetAccountType(TsxAccountType::actCashAccount);
-  // Each repeated call with the same value adds nothing, so three changes remain. A currency
-  // change is reported as cfpCurrency, while yield and account type both come through as
-  // cfpUnknown.
-  EXPECT_EQ(changes, (std::vector<CFP>{CFP::cfpCurrency, CFP::cfpUnknown, CFP::cfpUnknown}));
+  const std::vector<CFP> account = ChangesOfSettingTwice<TsxAccountConfig>({
+    [&](TsxAccountConfig& AConfig) { AConfig.SetCurrencyID(rub); },
+    [](TsxAccountConfig& AConfig) { AConfig.SetYield(5); },
+    [](TsxAccountConfig& AConfig) { AConfig.SetAccountType(TsxAccountType::actCashAccount); },
+  });
+  EXPECT_EQ(account, (std::vector<CFP>{CFP::cfpCurrency, CFP::cfpUnknown, CFP::cfpUnknown}));
+
+  // The deposit and the stock report the account's values as well as their own.
+  const std::vector<CFP> deposit = ChangesOfSettingTwice<TsxDepositConfig>({
+    [&](TsxDepositConfig& AConfig) { AConfig.SetCurrencyID(rub); },
+    [](TsxDepositConfig& AConfig) { AConfig.SetIncomeCapitalized(true); },
+    [](TsxDepositConfig& AConfig) { AConfig.SetForceIncomeToIncomes(true); },
+  });
+  EXPECT_EQ(deposit, (std::vector<CFP>{CFP::cfpCurrency, CFP::cfpUnknown, CFP::cfpUnknown}));
+
+  const std::vector<CFP> stock = ChangesOfSettingTwice<TsxStockConfig>({
+    [](TsxStockConfig& AConfig) { AConfig.SetYield(5); },
+    [](TsxStockConfig& AConfig) { AConfig.SetQuote(250); },
+  });
+  EXPECT_EQ(stock, (std::vector<CFP>{CFP::cfpUnknown, CFP::cfpUnknown}));
+
+  const std::vector<CFP> asset = ChangesOfSettingTwice<TsxAssetConfig>({
+    [&](TsxAssetConfig& AConfig) { AConfig.SetCurrencyID(rub); },
+    [](TsxAssetConfig& AConfig) { AConfig.SetCurrentPrice(900000); },
+  });
+  EXPECT_EQ(asset, (std::vector<CFP>{CFP::cfpCurrency, CFP::cfpUnknown}));
+
+  const std::vector<CFP> loan = ChangesOfSettingTwice<TsxLoanConfig>({
+    [&](TsxLoanConfig& AConfig) { AConfig.SetCurrencyID(rub); },
+    [](TsxLoanConfig& AConfig) { AConfig.SetCreditSum(3000000); },
+    [](TsxLoanConfig& AConfig) { AConfig.SetCreditInterest(12.5); },
+    [](TsxLoanConfig& AConfig) { AConfig.SetCreditInterestSum(4500000); },
+    [](TsxLoanConfig& AConfig) { AConfig.SetMonthlyPaySum(31250); },
+    [](TsxLoanConfig& AConfig) { AConfig.SetPeriodLength(240); },
+  });
+  EXPECT_EQ(loan, (std::vector<CFP>{CFP::cfpCurrency, CFP::cfpUnknown, CFP::cfpUnknown, CFP::cfpUnknown,
+                                    CFP::cfpUnknown, CFP::cfpUnknown}));
 }
 
 TEST_F(EntityConfigFixture, AssignToCopiesTheKindsValuesAndTheCategorysOnes)
 {
   TsxLoanConfig source(nullptr);
   source.SetTitle(QStringLiteral("Ипотека"));
+  source.SetCurrencyID(CurrencyID("RUB"));
   source.SetCreditSum(3000000);
+  source.SetCreditInterest(12.5);
+  source.SetCreditInterestSum(4500000);
+  source.SetMonthlyPaySum(31250);
   source.SetPeriodLength(240);
   TsxLoanConfig dest(nullptr);
-  // The copy carries both the title, held by the category part, and the loan's own sum and period.
+  // The copy carries both the title, held by the category part, and all of the loan's own terms.
   source.AssignTo(dest);
   EXPECT_EQ(dest.Title(), QStringLiteral("Ипотека"));
+  EXPECT_EQ(dest.CurrencyID(), CurrencyID("RUB"));
   EXPECT_DOUBLE_EQ(dest.CreditSum(), 3000000);
+  EXPECT_DOUBLE_EQ(dest.CreditInterest(), 12.5);
+  EXPECT_DOUBLE_EQ(dest.CreditInterestSum(), 4500000);
+  EXPECT_DOUBLE_EQ(dest.MonthlyPaySum(), 31250);
   EXPECT_EQ(dest.PeriodLength(), 240);
+}
+
+TEST_F(EntityConfigFixture, ACopyOfADepositOrAStockCarriesTheAccountsValuesToo)
+{
+  const QUuid rub = CurrencyID("RUB");
+  const auto fillAccount = [&](TsxAccountConfig& AConfig) {
+    AConfig.SetTitle(QStringLiteral("Счёт"));
+    AConfig.SetCurrencyID(rub);
+    AConfig.SetYield(7.5);
+    AConfig.SetAccountType(TsxAccountType::actBankAccount);
+  };
+  const auto expectAccount = [&](const TsxAccountConfig& AConfig) {
+    EXPECT_EQ(AConfig.Title(), QStringLiteral("Счёт"));
+    EXPECT_EQ(AConfig.CurrencyID(), rub);
+    EXPECT_DOUBLE_EQ(AConfig.Yield(), 7.5);
+    EXPECT_EQ(AConfig.AccountType(), TsxAccountType::actBankAccount);
+  };
+
+  // The two flags always differ, so a copy that mixes them up shows.
+  for (const bool capitalized : {true, false}) {
+    SCOPED_TRACE(capitalized);
+    TsxDepositConfig deposit(nullptr);
+    fillAccount(deposit);
+    deposit.SetIncomeCapitalized(capitalized);
+    deposit.SetForceIncomeToIncomes(!capitalized);
+    TsxDepositConfig dest(nullptr);
+    deposit.AssignTo(dest);
+    expectAccount(dest);
+    EXPECT_EQ(dest.IncomeCapitalized(), capitalized);
+    EXPECT_EQ(dest.ForceIncomeToIncomes(), !capitalized);
+  }
+
+  TsxStockConfig stock(nullptr);
+  fillAccount(stock);
+  stock.SetQuote(250);
+  TsxStockConfig dest(nullptr);
+  stock.AssignTo(dest);
+  expectAccount(dest);
+  EXPECT_DOUBLE_EQ(dest.Quote(), 250);
+}
+
+TEST_F(EntityConfigFixture, AssetsRealtyAndTagGroupsKeepTheirValuesInACopy)
+{
+  const auto expectCopied = [&](TsxAssetConfig& ASource, TsxAssetConfig& ADest) {
+    SCOPED_TRACE(ASource.className());
+    ASource.SetTitle(QStringLiteral("Имущество"));
+    ASource.SetCurrencyID(CurrencyID("RUB"));
+    ASource.SetCurrentPrice(900000);
+    ASource.AssignTo(ADest);
+    EXPECT_EQ(ADest.Title(), QStringLiteral("Имущество"));
+    EXPECT_EQ(ADest.CurrencyID(), CurrencyID("RUB"));
+    EXPECT_DOUBLE_EQ(ADest.CurrentPrice(), 900000);
+  };
+  TsxAssetConfig asset(nullptr);
+  TsxAssetConfig assetCopy(nullptr);
+  expectCopied(asset, assetCopy);
+  // Realty has no values beyond an asset's, and its copy loses none of them.
+  TsxRealtyConfig realty(nullptr);
+  TsxRealtyConfig realtyCopy(nullptr);
+  expectCopied(realty, realtyCopy);
+
+  TsxTagGroupConfig group(nullptr);
+  group.SetTitle(QStringLiteral("Семья"));
+  group.SetPrefix(QStringLiteral("@"));
+  TsxTagGroupConfig groupCopy(nullptr);
+  group.AssignTo(groupCopy);
+  EXPECT_EQ(groupCopy.Title(), QStringLiteral("Семья"));
+  EXPECT_EQ(groupCopy.Prefix(), QStringLiteral("@"));
 }
 
 TEST_F(EntityConfigFixture, OnlyThePortfolioKindsHaveAnXmlFormAndReadingItKeepsTheRest)
